The reckoning benchmark takes figures from every conversion without asking whether it saved anything. A driver that crashes at once still gets a rate in ms a picture, and a refused deck gets a ratio near zero, as if it had been converted very quickly. The deck of the slides said to fit must be saved, yet nothing checks that it was. Print rates and ratios only for runs that saved their pictures and say why the others have none. At the end, name on standard error the runs that should have saved but did not, and exit with 1. Refusing a whole table deck, or the final run, is no failure.

The benchmark sets the reckoning a run logs beside the time the run took, so each comparison only means something if the run did its work. `convert` calls `measure`, which returns wall time, processor time and an exit code, and then keeps the logged reckoning and the result's message. The exit code in `c.measured.code` goes unused: neither the rates, nor the table, nor the closing run looks at it. A conversion that dies early is therefore treated like one that finishes.

The rates suffer most, because they are differences. `per_picture` is the run's processor time less the base deck's, scaled by `r.count / 20.0` and divided by `r.count`. Suppose the base deck takes 4.0 s of processor time and a deck of 20 pictures is killed after 0.5 s. The present lines compute (0.5 - 4.0) / 20 and print -175 ms a picture. A negative number at least looks wrong, but a run that dies halfway gives a believable rate that is simply too low.

A broken base deck does damage in the other direction. If the base conversion fails at once with almost no processor time, a good run of 12 s over 20 pictures gives 600 ms a picture, where a base of 4.0 s would give 400. Nothing in that output hints at the cause, and the same error goes into every rate. So a rate needs both runs to have saved, not just the one on its own line.

In the table the trouble is the ratio. When a deck is refused, the measured time is only the time needed to say no. With 1800 s expected and a refusal after 3 s, the present `row` prints a ratio of 0.00 beside the refusal message. The message does explain it to a careful reader, but a column meant to show how good the reckoning is should not hold a number that has nothing to do with it. The new line prints a dash there, in the same six-character column.

The most important gap is the deck of slides that fit. After a refusal the loop makes a deck of `fitting` slides, and the comment above it says these are saved within the job's time. That is the claim the follow-up run exists to test, yet its result goes straight into `row` and is forgotten. If the driver gives up on that deck, the benchmark still ends with 0. The new lines keep the result and check it, and here a second refusal counts as a failure too.

I need a dependable meaning for saved. The exit code alone probably suffices, but I have not confirmed that the driver exits with something other than 0 when it refuses a deck. The output directory gives a second sign: `convert` empties and recreates `out` before each run and passes it to `--save-to`, so anything in it afterwards comes from this run. I require both, exit code 0 and at least one entry in `out`. A run that leaves a few files and then fails is ruled out by the code, and a polite refusal with code 0 is ruled out by the empty directory.

The directory check has to run before `out` is removed at the end of `convert`, so it goes right after `measure`. I use the `directory_iterator` constructor that takes an error code. If the directory is missing, it yields the end iterator and the run counts as not saved, whereas the throwing form would abort a long benchmark. I do not count the files against the slides, because how the driver lays out its output is something I would have to assume.

A refusal must stay apart from a failure. Some table decks are probably large enough to be refused on purpose, so a refusal of a whole deck is a proper answer. The present condition asks for a logged reckoning and a message that starts with "This presentation is too long". I keep exactly that condition and move it into `Converted::refused`, since the printed outcome and the final check need it as well. A refusal message without a logged reckoning is then not an accepted refusal, which is right, because there is no count of fitting slides to try.

Not every run may be refused, though. The base deck and the rate decks are at most 20 slides long and exist only to be converted, so a refusal there leaves a rate missing and should be named. The same holds for the fitting deck. The whole table decks and the unpinned closing run may be refused, because the outcome depends on the reckoning and the load. This is why the check takes a `may_refuse` argument instead of applying one rule to all runs.

The shared header already has `seconds_of`, which ends the benchmark when a run fails, and stopping at the first bad conversion would be the shortest fix. I decide against it here. This program makes many large pictures before it measures anything, and one failing JPEG row says nothing against the other rows. Carrying on, leaving out the affected figure and listing the failures at the end keeps the useful results and still gives a calling script a clear exit code.

The printed text should say why a figure is missing. For a run that saves nothing and is not refused, `outcome` gives "NOT SAVED", then "killed" when the code is negative or the exit code otherwise, then whatever message there is. `measure` reports -1 for a killed child, and a program that cannot be started ends with 127, so these two common cases can be told apart. Saved and refused runs keep showing just their message. When a rate is missing because of the base deck, the line says so, as otherwise a reader would suspect the wrong picture.

For the example of the killed rate run, the new line reads "no rate: NOT SAVED (killed)" where -175 ms stood, and the row's name appears in the closing list. For a saved run nothing changes: 12 s against a base of 4.0 s still gives 400 ms, and a table run of 90 s against 100 s expected still gives 0.90. A saved run with no logged reckoning also keeps its ratio of 0.00, since I only treat unsaved runs differently.

One consequence is worth accepting knowingly. If the machine becomes busier between a refusal and the follow-up run, the smaller deck may be refused in its turn, and the benchmark then exits with 1. That is still the promise being broken from a user's point of view, and the table prints the contention-adjusted expectation beside it, so the reader can judge. The list goes to standard error after the temporary directory is removed, so a failing run leaves no more behind than a good one.

A check of this should pin down four cases. A driver that exits with 1 must give no rate, a named entry and exit code 1. A driver that exits with 0 but writes nothing must be treated the same way. A whole deck that is refused must print a dash for the ratio and not affect the exit code by itself, while a refusal of the fitting deck must. With every run either saved or allowed to be refused, the benchmark must still return 0 and print no closing list.

@@ -7,6 +7,9 @@
 // which must be saved within the job's time. First the rates: decks of distinct pictures of a smooth
 // and a noisy kind, each picture in a small frame, on one processor, less the same slides showing
 // one small picture: what a picture's decoding takes.
+// A run that saves nothing gives no rate and no ratio. Only a whole deck of the table and the user's
+// run may be refused; any other run that saves nothing is named at the end on standard error, and the
+// exit code is then 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,6 +64,17 @@
   Measured measured;
   std::optional<Reckoned> reckoned;
   std::string answer;  // the result's message
+  bool saved = false;  // it ended with exit code 0 and left something in the output directory
+
+  // Turned down by the reckoning it logged: an answer, not a failure.
+  bool refused() const { return reckoned && answer.rfind("This presentation is too long", 0) == 0; }
+
+  // What to print of how it ended: the message, and for a failed run its exit code before it.
+  std::string outcome() const {
+    if (saved || refused()) return answer;
+    const std::string end = measured.code < 0 ? "killed" : fmt::format("exit code {}", measured.code);
+    return fmt::format("NOT SAVED ({}){}{}", end, answer.empty() ? "" : " ", answer);
+  }
 };
 
 }  // namespace
@@ -133,6 +147,9 @@
     if (!on.empty()) argv.insert(argv.begin(), {"taskset", "-c", on});
     Converted c;
     c.measured = measure(argv, options);
+    // Both signs are asked for: a failed run may leave some files, and a refusal may end with 0.
+    std::error_code ec;
+    c.saved = c.measured.code == 0 && fs::directory_iterator(out, ec) != fs::directory_iterator();
     c.reckoned = reckoning_in(err);
     auto result = nlohmann::json::parse(read_whole(answer), nullptr, false);
     if (!result.is_discarded()) c.answer = result.value("message", "");
@@ -144,6 +161,13 @@
   std::printf("Rates: one processor (%s), load %s\n", one_cpu.c_str(), load_average().c_str());
   shell(deck_script + "--frame 0.01 '" + (decks / "base.pptx").string() + "' 20 '" + (art / "flat.png").string() + "'");
   const Converted base = convert(decks / "base.pptx", "PNG", one_cpu);
+  // The runs that should have saved their pictures and did not, with how they ended.
+  std::vector<std::string> unsaved;
+  auto check = [&](const std::string& what, const Converted& c, bool may_refuse) {
+    if (c.saved || (may_refuse && c.refused())) return;
+    unsaved.push_back(fmt::format("{}: {}", what, c.outcome()));
+  };
+  check("the base deck of the rates", base, false);
   struct Rate {
     const char* what;
     const char* picture;
@@ -167,6 +191,13 @@
     shell(deck_script + "--frame " + r.frame + " '" + deck.string() + "' " + std::to_string(r.count) + " distinct:" +
           std::to_string(r.count) + ":'" + (art / r.picture).string() + "'");
     const Converted c = convert(deck, "PNG", one_cpu);
+    check(r.what, c, false);
+    if (!c.saved || !base.saved) {
+      // A rate is the difference of two whole runs; the time of a failed one is no part of it.
+      const std::string why = c.saved ? "the base deck: " + base.outcome() : c.outcome();
+      std::printf("  %-56s no rate: %s\n", r.what, why.c_str());
+      continue;
+    }
     const double per_picture = (c.measured.cpu - base.measured.cpu * r.count / 20.0) / r.count;
     const double reckoned = c.reckoned ? (c.reckoned->seconds - (base.reckoned ? base.reckoned->seconds * r.count / 20.0 : 0)) / r.count : 0;
     std::printf("  %-56s %4.0f ms a picture (reckoned %4.0f), %.1f MB\n", r.what, per_picture * 1000, reckoned * 1000,
@@ -200,14 +231,18 @@
   std::printf("  %-72s %-4s %9s %9s %9s %9s %6s\n", "deck", "kind", "reckoned", "expected", "measured", "processor", "ratio");
   auto row = [](const std::string& what, const std::string& kind, const Converted& c) {
     const double reckoned = c.reckoned ? c.reckoned->seconds : 0, expected = c.reckoned ? c.reckoned->expected() : 0;
-    std::printf("  %-72s %-4s %8.1fs %8.1fs %8.1fs %8.1fs %6.2f %s\n", what.c_str(), kind.c_str(), reckoned, expected,
-                c.measured.seconds, c.measured.cpu, expected > 0 ? c.measured.seconds / expected : 0.0, c.answer.c_str());
+    // A run that saved nothing took the time of its refusal or failure, which says nothing of the
+    // reckoning: no ratio.
+    const std::string ratio = c.saved ? fmt::format("{:.2f}", expected > 0 ? c.measured.seconds / expected : 0.0) : "-";
+    std::printf("  %-72s %-4s %8.1fs %8.1fs %8.1fs %8.1fs %6s %s\n", what.c_str(), kind.c_str(), reckoned, expected,
+                c.measured.seconds, c.measured.cpu, ratio.c_str(), c.outcome().c_str());
   };
   for (const Deck& d : table) {
     for (const std::string kind : {"PNG", "JPG"}) {
       const Converted c = convert(decks / (std::string(d.name) + ".pptx"), kind, cpus);
       row(d.what, kind, c);
-      if (!c.reckoned || c.answer.rfind("This presentation is too long", 0) != 0) continue;
+      check(fmt::format("{}, {}", d.what, kind), c, true);
+      if (!c.refused()) continue;
       // Refused: as many of its slides as it says fit are saved within the job's time.
       const std::uint64_t fitting = c.reckoned->fitting;
       const fs::path fewer = decks / "fitting.pptx";
@@ -215,16 +250,24 @@
       const std::string frame = arguments.rfind("--frame", 0) == 0 ? arguments.substr(0, arguments.find(' ', 8) + 1) : "";
       if (!frame.empty()) arguments = arguments.substr(frame.size());
       shell("cd '" + art.string() + "' && " + deck_script + frame + "'" + fewer.string() + "' " + std::to_string(fitting) + " " + arguments);
-      row(fmt::format("  the {} slides that fit", fitting), kind, convert(fewer, kind, cpus));
+      const Converted part = convert(fewer, kind, cpus);
+      row(fmt::format("  the {} slides that fit", fitting), kind, part);
+      // The reckoning said that these fit: a second refusal is a failure too.
+      check(fmt::format("{}, {}, the {} slides that fit", d.what, kind, fitting), part, false);
     }
   }
   // The one command, as a user runs it on this machine as busy as it is.
   const Converted user = convert(decks / "distinct1500.pptx", "PNG", "");
   std::printf("\nquorla-convert --no-office PNG distinct1500.pptx, unpinned, load %s:\n  %.1f s (reckoned %.1f s, %.2f as "
               "busy), %s\n", load_average().c_str(), user.measured.seconds, user.reckoned ? user.reckoned->seconds : 0.0,
-              user.reckoned ? user.reckoned->contention : 0.0, user.answer.c_str());
+              user.reckoned ? user.reckoned->contention : 0.0, user.outcome().c_str());
+  check("distinct1500.pptx as a user runs it, PNG", user, true);
   std::printf("load after: %s\n", load_average().c_str());
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  if (unsaved.empty()) return 0;
+  std::fprintf(stderr, "bench_slides_reckoning: runs that should have saved their pictures and did not: %zu\n",
+               unsaved.size());
+  for (const std::string& line : unsaved) std::fprintf(stderr, "  %s\n", line.c_str());
+  return 1;
 }
